World::Step and World::Broadcast each spell out their passes over the behaviour list by hand. The OnFrame, OnAfterFrame and application notification passes repeat the same index loop and null check, and the two per-frame passes repeat the same eligibility condition. The three service notifications in Step also repeat one loop, and only the first explains why it goes by index. The copies already differ in their bounds, so a later correction could easily miss one. Please state each rule once. Call order, who gets called, and log texts must stay as they are.

World::Step goes through behaviours_ twice per frame, once for OnFrame and once for OnAfterFrame, and World::Broadcast goes through the same list for the application notifications. All three loops have the same skeleton: count up to a size n taken beforehand, read the pointer, skip a null, test a condition, and hand the behaviour to CallHook. Step also contains three one-line loops over services_, for OnFrameStart, OnFrameUpdate and OnFrameEnd, which differ only in the method they call.

The copies have started to drift. The OnFrame loop stops at n alone, while the OnAfterFrame and Broadcast loops also check behaviours_.size() on each pass. I believe this is harmless today, because shortening the list is probably left to Compact at the end of Step, but a reader has to work that out. Similarly, the comment that a callback may add a service and move the list's storage stands only at the OnFrameStart loop, although the same reason applies to the other two. The condition firstRunDone_, not destroyPending_, and isActiveAndEnabled is written out twice, and both copies must agree if a behaviour is to get OnFrame and OnAfterFrame by the same rule.

I put the behaviour loop into a template, CallEach, next to CallHook in the unnamed namespace. It takes the list, the count n, the hook's name, a condition and the call itself. The list is passed by reference and indexed afresh on each pass, so a hook that adds a behaviour and causes a reallocation leaves no stale iterator behind. A range-based for would be shorter but would break in exactly that case. The service loops become TellServices, which takes a pointer to a WorldService member function. Calling through that pointer still dispatches virtually, so each service's override runs as before.

Free templates suit this better than new World members, because private members would have to be declared in World.h, and nothing outside this file needs them. The cost is that a free function has no access to firstRunDone_ or destroyPending_, which are private to Behaviour. For that reason the condition comes in as a callable: Step defines it once as the lambda runs, where World's friendship applies, and uses it for both passes. Broadcast passes its own condition through the public accessors, as it does now.

The count has to stay a parameter and not be read inside CallEach. Step takes n after the first runs and uses that same n for both passes, and its comment says that behaviours added from then on wait for the next frame. Suppose behaviours_ holds A, null and C, so n is 3, and A's OnFrame adds D. Today the loop calls A, skips the null, calls C and stops at index 3, and the OnAfterFrame loop also ends at 3. With CallEach both passes receive 3, so D is left out of both in the same way, even though the list now has four entries.

The two conditions must not be merged. Take a behaviour that is disabled but sits on an active scenit and has had its first run. In Step, isActiveAndEnabled is false, so it gets neither OnFrame nor OnAfterFrame. Broadcast does not look at enabled_, so the same behaviour still receives OnAppPause. Both results are the same under the new code, because only the loop is shared. The loop that sends OnFirstRun also stays separate, since its size is deliberately read on every pass to include behaviours created meanwhile.

Exceptions keep their route. CallEach still wraps each call in CallHook with the same hook name, so a throwing hook is handled for that one behaviour and the pass goes on to the next. TellServices adds no handling, so an exception from a service callback leaves Step just as it does from the plain loops. The additional size check in the OnFrame pass can only matter if the list shrinks during the pass, and there it prevents a read past the end.

Tests should pin down behaviour, not the helpers. A useful one records the calls of a frame in which an OnFrame hook adds a behaviour, and expects the newcomer to get no OnFrame or OnAfterFrame until the following frame. Another checks that a disabled behaviour on an active scenit still hears SendPause, and a third that a service added from OnFrameStart is itself told in that same round, because TellServices reads the size again each time. All three should hold before and after, which is what I want from this restructuring.

@@ -35,6 +35,24 @@
         EngineLog::Write(LogKind::Exception,
                          std::string(b.TypeName()) + "." + hook + " on \"" + b.name() + "\" threw an unknown exception");
     }
+}
+
+// Sends a hook to those of the first n listed behaviours that `wants` accepts. Goes by index, as a
+// hook may add behaviours and so move the list's storage; the caller fixes n, so that what is added
+// meanwhile is left out.
+template <class Wants, class F>
+void CallEach(const std::vector<Behaviour*>& list, size_t n, const char* hook, Wants&& wants, F&& call) {
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (b && wants(*b)) CallHook(*b, hook, [&] { std::invoke(call, *b); });
+    }
+}
+
+// Tells the services in the order they were made. By index, as a callback may add a service and so
+// move the list's storage; the one added is told as well.
+template <class Services>
+void TellServices(const Services& services, void (WorldService::*notice)()) {
+    for (size_t i = 0; i < services.size(); ++i) std::invoke(notice, *services[i].second);
 }
 
 // The copy may be out of date after the first hook, so callers check parent_ again before they use
@@ -500,8 +518,7 @@
     gameDelta_ = static_cast<float>(unscaledGameDelta * timeScale_);
     gameTime_ += gameDelta_;
     input_.BeginFrame();
-    // By index, as a callback may add a service and so move the list's storage.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnFrameStart();
+    TellServices(services_, &WorldService::OnFrameStart);
 
     // The size is read on every pass, so what an OnFirstRun hook creates or enables can have its
     // own first run in this frame.
@@ -527,21 +544,16 @@
     // Taken after the first runs, so those behaviours get OnFrame in the same frame. Ones added
     // from here on wait for the next.
     const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->firstRunDone_ && !b->destroyPending_ && b->isActiveAndEnabled())
-            CallHook(*b, "OnFrame", [b] { b->OnFrame(); });
-    }
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnFrameUpdate();
+    const auto runs = [](const Behaviour& b) {
+        return b.firstRunDone_ && !b.destroyPending_ && b.isActiveAndEnabled();
+    };
+    CallEach(behaviours_, n, "OnFrame", runs, &Behaviour::OnFrame);
+    TellServices(services_, &WorldService::OnFrameUpdate);
     // Routines get two turns a frame: this one between OnFrame and OnAfterFrame, the other, with
     // true, after the services' OnFrameEnd.
     RunRoutines(false);
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->firstRunDone_ && !b->destroyPending_ && b->isActiveAndEnabled())
-            CallHook(*b, "OnAfterFrame", [b] { b->OnAfterFrame(); });
-    }
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnFrameEnd();
+    CallEach(behaviours_, n, "OnAfterFrame", runs, &Behaviour::OnAfterFrame);
+    TellServices(services_, &WorldService::OnFrameEnd);
     RunRoutines(true);
     // Runs after the frame's hooks and routines, so something marked during the frame still exists
     // until here.
@@ -580,11 +592,10 @@
     Busy busy(*this);
     // Behaviours added by a hook miss this round. Disabled ones on an active scenit are still
     // told, as enabled_ is not checked.
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && !b->destroyPending() && b->scenit()->activeInHierarchy()) CallHook(*b, hook, [&] { call(*b); });
-    }
+    const auto hears = [](const Behaviour& b) {
+        return !b.destroyPending() && b.scenit()->activeInHierarchy();
+    };
+    CallEach(behaviours_, behaviours_.size(), hook, hears, call);
 }
 
 void World::SendPause(bool paused) {
